Several pixel checks in the face fill tests are spelled out inline. The per-channel colour comparison exists in two forms, the background sweep over the square face and the second paint with a gradation that does not turn are each written twice, and the vector comparison buries its check under Cairo recording and replay set-up. A reader has to compare near-identical blocks to see what a test really asserts, and a correction can miss a copy. These checks should each be stated once, with the same tolerances, sample points and pass or fail outcomes as today.

The tests read painted pixels back and judge them, and the judging code has grown in place. `Near` compares two colours channel by channel with three `std::abs` terms joined by `&&`, each limited to 2. The vector comparison computes the same three differences, takes their maximum with `std::max`, and counts the pixel as differing when the result `d` exceeds 6. Both ask how far apart two colours are in their worst channel, but the shared idea is not visible because one is a conjunction and the other a maximum.

The second repetition is the coverage sweep. Two tests about turned gradations walk the range 50 to 149 in both directions and assert that no sampled pixel is still `kGreen`. One steps by 3 and the other by 7; otherwise the loops are identical. Right after their turned checks, both tests set `RotateWithObject` to 0, fill the surface with `kGreen` again and call `Fill(false, square)`. That three-line sequence is also word for word the same.

The third problem is proportion rather than repetition. In the vector test, creating the recording surface, opening a context, ending the painter in time, replaying onto a second image and releasing the recording take up more than twenty lines inside two loops. The part that matters, the pixel comparison, starts only after all of that. The nesting also has one block more than it needs, since `cr` can live directly beside `rec`.

I start with the colour comparison. A function `ChannelDistance` returns the maximum of the three absolute differences, `Near` becomes a test of that distance against 2, and the vector comparison tests it against 6. A maximum is at most 2 exactly when each of its terms is at most 2, so `Near` accepts the same pairs as before. I keep the two limits where they are used, because they express different tolerances: rounding within one picture in the one case, and agreement between two drawing paths in the other.

A concrete pair shows this. For 0x102030 and 0x112233 the red values are 0x30 and 0x33, the green ones 0x20 and 0x22, and the blue ones 0x10 and 0x11. Today `Near` fails on its first term, because 3 is greater than 2. With the shared function the distance is 3, and 3 <= 2 is false as well. For 0x0000FF and 0x0000FD the only difference is 2 in red, and both forms accept the pair.

The vector limit behaves the same way. If the direct picture has 0x404040 and the replay has 0x404046, the distance is 6, which is not greater than 6, so the pixel is not counted as differing. With 0x404048 the distance is 8 and `differing` goes up by one. That is what the inline `d` does now, and the reason for taking the worst channel instead of an average moves with the calculation into the comment on the function.

The sweep becomes a fixture member, `AssertSquareCovered`, which takes the step. I considered using one step for both tests, but the denser sweep reads 34 positions per axis and the coarser one 15, and merging them would change what one of the tests samples. A parameter keeps each set of points exactly. The bounds come from the corners of `square` instead of literals; the fixture sets these corners to 50 and 150, so the loops still start at 50 and stop before 150.

Moving an `ASSERT_NE` into a function has a trap. A fatal GoogleTest assertion returns from the function that contains it, so after the move it would leave only the helper, and the test body would carry on. Today a green pixel ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour: the helper stops at the first bad pixel, and the caller then stops too. The failure message still prints the `x` and `y` of the pixel, and the wrapper additionally reports the calling line, which matters now that two tests share the loop.

The alternative would be to change the assertion to `EXPECT_NE`, which needs no wrapper. I reject it because a fully uncovered face would then print a failure for every sampled point, up to 1156 of them at step 3. The existing choice of a fatal assertion looks deliberate for that reason, and a tidy-up should not alter how a failing test behaves.

For the second paint I add `RepaintWithUprightGradation`. It clears `RotateWithObject`, wipes the surface and paints the front face of the square. The order matters in one respect: the wipe has to come before the paint, otherwise leftovers of the turned picture could satisfy the checks that follow. The helper does not touch `Angle`, which is the point of the contrast: the node keeps its turn, and the gradation alone stops following it. The long name says this at the call, so hiding the setting in a helper does not cost the reader anything.

`VectorReplay` takes over the recording. It draws the face through a `Painter` built on a Cairo context, replays the recording onto a fresh image filled with `kGreen`, and returns that image. The replay image takes its size from `surface`, which the fixture creates at 200 by 200, so the literal size no longer has to be kept in step by hand. `ImageSurface` can be moved but not copied, and returning the local object by value fits that.

Lifetimes need care here. A `Painter` on a foreign context saves that context's state and restores it in its destructor, so the painter has to end before `cairo_destroy`. The inner block that ensures this stays, along with its comment. The second painter holds a reference to the replay image and also ends in its own block, before the recording surface is released and before the image is returned. Only the redundant outer block disappears.

I leave the comparison loop itself in the test. Its bounds, the skip for pixels that are `kGreen` in either picture and the comment on seams between mesh rectangles belong to this one comparison and have no second user. The direct picture is still painted first and the replay made afterwards, so the record goes through the two paints in the same order. The helper uses the record as it stands at the call, which means each combination of type and angle is recorded with its own settings.

No new test is needed, since the existing assertions exercise the helpers. What I have to preserve is their strength: the limits 2 and 6, the steps 3 and 7, the checks just outside the square at x = 49 and x = 150, and the fatal stop. The standard and library calls involved, apart from `ASSERT_NO_FATAL_FAILURE`, are already in use here, and that macro comes with GoogleTest, so no include changes. The whole test program should still be built and run afterwards, because a helper that quietly checks less would not show up as a failure.

@@ -56,11 +56,16 @@
     return s;
 }
 
+// The largest difference in any one channel, so an error in a single channel is not averaged
+// away.
+int ChannelDistance(ColorRef a, ColorRef b) {
+    return std::max({std::abs(ColorRefRed(a) - ColorRefRed(b)),
+                     std::abs(ColorRefGreen(a) - ColorRefGreen(b)),
+                     std::abs(ColorRefBlue(a) - ColorRefBlue(b))});
+}
+
 // Allows two steps of rounding in each channel.
-bool Near(ColorRef a, ColorRef b) {
-    return std::abs(ColorRefRed(a) - ColorRefRed(b)) <= 2 && std::abs(ColorRefGreen(a) - ColorRefGreen(b)) <= 2 &&
-           std::abs(ColorRefBlue(a) - ColorRefBlue(b)) <= 2;
-}
+bool Near(ColorRef a, ColorRef b) { return ChannelDistance(a, b) <= 2; }
 
 // Both images must have the same size, because the loops take their bounds from the first.
 bool SamePixels(const ImageSurface& a, const ImageSurface& b) {
@@ -171,6 +176,43 @@
         Painter p(surface);
         return FillShapeFace(side, record, p, pts, bezier);
     }
+    // Paints the square again on a wiped surface, now with a gradation that stays upright while
+    // the node keeps its angle.
+    void RepaintWithUprightGradation() {
+        record.Gradation.RotateWithObject = 0;
+        surface.Fill(kGreen);
+        Fill(false, square);
+    }
+    // Nothing of the page shows through inside the square, sampled every `step` pixels. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a bare pixel ends the test as well.
+    void AssertSquareCovered(int step) const {
+        for (int y = square[0].y; y < square[2].y; y += step)
+            for (int x = square[0].x; x < square[2].x; x += step)
+                ASSERT_NE(At(x, y), kGreen) << x << "," << y;
+    }
+    // Records the front face as vector operations and replays them on an image of the same size
+    // and background as `surface`, which makes the two comparable pixel by pixel.
+    ImageSurface VectorReplay(std::span<const Point> pts) {
+        // A recording surface keeps drawing operations instead of pixels, which makes the painter
+        // take its vector path. The null extents leave it unbounded.
+        cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+        cairo_t* cr = cairo_create(rec);
+        {
+            // The block ends the painter before the context it draws on is destroyed.
+            Painter vector(cr);
+            FillShapeFace(false, record, vector, pts, false);
+        }
+        cairo_destroy(cr);
+        ImageSurface replay = ImageSurface::Create(surface.Width(), surface.Height(), PixelFormat::Rgb24);
+        replay.Fill(kGreen);
+        {
+            Painter p(replay);
+            cairo_set_source_surface(p.Cairo(), rec, 0, 0);
+            cairo_paint(p.Cairo());
+        }
+        cairo_surface_destroy(rec);
+        return replay;
+    }
     ColorRef At(int x, int y) const { return surface.GetPixel(x, y); }
 };
 
@@ -236,13 +278,9 @@
     // After the quarter turn a column has one colour from top to bottom; without the turn, below,
     // a row does.
     EXPECT_TRUE(Near(At(55, 60), At(55, 140)));
-    // Nothing of the page shows through anywhere inside the face.
-    for (int y = 50; y < 150; y += 3)
-        for (int x = 50; x < 150; x += 3) ASSERT_NE(At(x, y), kGreen) << x << "," << y;
-
-    record.Gradation.RotateWithObject = 0;
-    surface.Fill(kGreen);
-    Fill(false, square);
+    ASSERT_NO_FATAL_FAILURE(AssertSquareCovered(3));
+
+    RepaintWithUprightGradation();
     EXPECT_TRUE(Near(At(60, 55), At(140, 55)));
     EXPECT_GT(ColorRefRed(At(100, 55)), ColorRefRed(At(100, 145)));
 }
@@ -260,14 +298,11 @@
     EXPECT_GT(ColorRefBlue(At(147, 52)), 180);
     EXPECT_GT(ColorRefBlue(At(52, 52)), ColorRefRed(At(52, 52)));
     // A turned mesh that did not reach the face's corners would leave background pixels here.
-    for (int y = 50; y < 150; y += 7)
-        for (int x = 50; x < 150; x += 7) ASSERT_NE(At(x, y), kGreen) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSquareCovered(7));
     EXPECT_EQ(At(49, 100), kGreen);
     EXPECT_EQ(At(150, 100), kGreen);
 
-    record.Gradation.RotateWithObject = 0;
-    surface.Fill(kGreen);
-    Fill(false, square);
+    RepaintWithUprightGradation();
     EXPECT_GT(ColorRefRed(At(52, 52)), 180);
     EXPECT_GT(ColorRefBlue(At(52, 147)), ColorRefRed(At(52, 147)));
 }
@@ -289,29 +324,7 @@
             surface.Fill(kGreen);
             Fill(false, quad);
 
-            // A recording surface keeps drawing operations instead of pixels, which makes the
-            // painter take its vector path. The null extents leave it unbounded.
-            cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-            {
-                cairo_t* cr = cairo_create(rec);
-                {
-                    // The inner block ends the painter before the context it draws on is
-                    // destroyed.
-                    Painter vector(cr);
-                    FillShapeFace(false, record, vector, quad, false);
-                }
-                cairo_destroy(cr);
-            }
-            ImageSurface replay = ImageSurface::Create(200, 200, PixelFormat::Rgb24);
-            replay.Fill(kGreen);
-            {
-                // Replaying onto an image of the same size and background makes the two results
-                // comparable pixel by pixel.
-                Painter p(replay);
-                cairo_set_source_surface(p.Cairo(), rec, 0, 0);
-                cairo_paint(p.Cairo());
-            }
-            cairo_surface_destroy(rec);
+            const ImageSurface replay = VectorReplay(quad);
 
             // Where two rectangles of a mesh meet the colour jumps; on a turned face the two
             // paths may put a pixel of that seam on either side. Everywhere else they agree.
@@ -321,12 +334,7 @@
                     const ColorRef a = At(x, y), b = replay.GetPixel(x, y);
                     if (a == kGreen || b == kGreen) continue;  // outside, or the anti-aliased rim
                     ++compared;
-                    // The largest difference in any one channel decides, so an error in a single
-                    // channel is not averaged away.
-                    const int d = std::max({std::abs(ColorRefRed(a) - ColorRefRed(b)),
-                                            std::abs(ColorRefGreen(a) - ColorRefGreen(b)),
-                                            std::abs(ColorRefBlue(a) - ColorRefBlue(b))});
-                    if (d > 6) ++differing;
+                    if (ChannelDistance(a, b) > 6) ++differing;
                 }
             // Guards against an empty comparison, which would pass the next check with 0 <= 0. The
             // quad's area is 12700 pixels, so the limit leaves room for its rim.
